When a date or date-time built from numbers is rejected, the error repeats the values and says only that they are not valid. With six numbers in a date-time, the caller has to work out which one is wrong. The message should also name the first field out of range and the values it may take, including the real length of the month. What is accepted must not change.

SetDate and SetDateTime on BindingDateTime each throw an Error whose text lists the numbers they were given and ends in "no es válida". The failure is known by then, but its cause is lost, because ValidTime, and ValidDate as it is used here, yield only a yes or no. For SetDateTime this matters most: one combined condition covers six numbers, so the message does not even say whether the date or the time failed.

I want the message to continue with a reason. Two small helpers next to ValidTime, DateFault and TimeFault, produce it. DateFault looks at the year, then the month, then the day. TimeFault looks at the hour, then the minute, then the second. Each stops at the first field out of range and gives its limits in Spanish, like the rest of the text. For the day, the upper limit comes from std::chrono's year_month_day_last, so leap years are handled without a table of month lengths. The reason goes after the existing wording, so the start of each message stays as it is.

I considered replacing ValidDate and ValidTime with functions that return the fault text, empty when all is well. I prefer to keep the boolean checks as the only judges of validity. Every date a document sets probably passes through here, and a valid one should not pay for a string that nobody reads. The helpers therefore run only while the exception is being built, and they assume that the fields have already been rejected. That assumption lets the last field of each helper go without a test: if the year and month are in range, the day must be the fault. The cost is that the limits appear twice, so a change to the accepted ranges has to touch both.

Take SetDate(2023, 2, 29). Today it throws "la fecha 2023-2-29 no es válida"; with the reason it reads "la fecha 2023-2-29 no es válida: el día va de 1 a 28 en ese mes". SetDateTime(2024, 5, 2, 10, 60, 0) now gives "la fecha y hora 2024-5-2 10:60:0 no es válida", and will end in ": el minuto va de 0 a 59". When both halves are wrong, the date is reported, because TimeFault is consulted only if ValidDate accepts the date. Year 0 is reported as a year fault before any month length is computed, and a month of 13 never reaches the chrono types.

Both throws still come before the value is modified, so a failed call leaves it as it was. Callers that pass valid numbers, such as the stamping benchmark with 2024, 5, 2, 10, 15, 32, see no difference. Tests should pin down the full message for 29 February in a leap-free year, for day 31 in a 30-day month, for a bad month, and for one bad field of the time. One more case should have a bad date and a bad time together, to fix the order. It still has to be checked whether any existing test compares these messages in full rather than by their beginning.

@@ -137,6 +137,28 @@
 // A leap second such as 23:59:60 is rejected.
 bool ValidTime(int hour, int minute, int second) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The first field out of range in a date ValidDate rejects, with the values it may take: 2023-2-29
+// gives "el día va de 1 a 28 en ese mes". Once the year and the month are in range, only the day
+// can be at fault.
+std::string DateFault(int year, int month, int day_limit_first = 1) {
+  using namespace std::chrono;
+  if (year < 1 || year > 9999) return "el año va de 1 a 9999";
+  if (month < 1 || month > 12) return "el mes va de 1 a 12";
+  const year_month_day_last last{
+      std::chrono::year{year},
+      month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return "el día va de " + std::to_string(day_limit_first) + " a " +
+         std::to_string(static_cast<unsigned>(last.day())) + " en ese mes";
+}
+
+// The same for a time ValidTime rejects; with the hour and the minute in range, the second is at
+// fault.
+std::string TimeFault(int hour, int minute) {
+  if (hour < 0 || hour > 23) return "la hora va de 0 a 23";
+  if (minute < 0 || minute > 59) return "el minuto va de 0 a 59";
+  return "el segundo va de 0 a 59";
 }
 
 // Where the DTE forms and the boleta keep their TipoDTE, for the codes each accepts.
@@ -495,7 +517,7 @@
 void BindingDateTime::SetDate(int year, int month, int day) {
   if (!ValidDate(year, month, day)) {
     throw Error("la fecha " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                std::to_string(day) + " no es válida");
+                std::to_string(day) + " no es válida: " + DateFault(year, month));
   }
   *this = BindingDateTime();
   year_ = year;
@@ -508,7 +530,8 @@
   if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second)) {
     throw Error("la fecha y hora " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                 std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
-                ":" + std::to_string(second) + " no es válida");
+                ":" + std::to_string(second) + " no es válida: " +
+                (ValidDate(year, month, day) ? TimeFault(hour, minute) : DateFault(year, month)));
   }
   // SetDate resets the whole value, so the kind and the time are set after it.
   SetDate(year, month, day);
